The icon tests check that icons name a glyph in the Material table, but they pass over any icon that calls itself boolean. Nothing there pins which icons those are, so an icon wrongly marked boolean would escape the check unnoticed. The tests should fix the exact set as union, subtract, intersect and exclude, and confirm that these four name no glyph, show ink and parse no glyph data.

The loop at the end of the table test visits every icon and asserts that `MaterialIcons::find` knows its `glyphName()`. Before that it runs `if (icon.isBoolean()) continue;`, so the code under test decides which icons get checked. The header says that exactly four icons are drawn in code and that `glyphName()` is empty for them, but this loop holds neither statement down. The parse-count test has a similar gap: it shows that an unknown name parses nothing, yet it makes no separate claim about the boolean icons, which should not touch the table at all.

Take `trash` as an example. If `isBoolean()` returned true for it by mistake, the present loop would skip it and pass, even if its glyph name were misspelt. With the new check, `isBoolean()` is true while the expected set does not contain "trash", so the assertion fails and prints that name. In the other direction, suppose `union_` stopped being boolean and named a table glyph such as "join_full". The present loop would find that glyph and pass, whereas the new one fails for "union". For the icons as the header describes them, `union_` gives true on both sides, has an empty glyph name and is counted.

I write the expected set in the test as raw values instead of deriving it from `isBoolean()`, because a derived set would only repeat the answer being tested. Comparing icon by icon is better than comparing two whole sets at the end, since the failure message then names the wrong icon. The count of 4 after the loop covers the remaining case, in which an expected raw value is not among `allCases()` and is therefore never compared. I also move the loop into a test of its own: the table test is about the outlines in the table, while this loop is about the icons, and a failure under a matching name is easier to read.

The drawing side belongs next to the check for `no_such_glyph`, where `mid` already holds the current parse count. There I render each of the four icons at size 14 and expect `glyphParseCount()` to stay at `mid`. An unchanged count alone would also be true of an icon that draws nothing, so I require some ink as well. The bound is simply more than 0, because this check only separates drawn from blank and says nothing about the shape. It has to come before the loop that draws every icon at two sizes, since that loop can parse further glyphs and `mid` would then be out of date.

The parse count has one limit. A glyph is parsed once for the life of the process, so if a boolean icon were switched to a glyph that had already been parsed, the count would not move. The assertion that `glyphName()` is empty covers that case, which is why I want both checks. The existing assertion on `MaterialIcons::find` stays in force for every icon that is not boolean, and the program itself needs no change.

@@ -83,6 +83,13 @@
     // A name missing from the table draws nothing and parses nothing.
     EXPECT_TRUE(Icon::glyphPath("no_such_glyph").isEmpty());
     EXPECT_EQ(Icon::glyphParseCount(), mid);
+
+    // The boolean icons are drawn in code: they show ink and parse nothing.
+    for (Icon icon : {Icon::union_, Icon::subtract, Icon::intersect, Icon::exclude}) {
+        const std::string name = icon.rawValue().toStdString();
+        EXPECT_GT(inkPixels(black(icon, 14)), 0) << name;
+        EXPECT_EQ(Icon::glyphParseCount(), mid) << name;
+    }
 
     // Drawing every icon at two sizes parses at most each glyph once.
     for (Icon icon : Icon::allCases()) {
@@ -151,11 +158,24 @@
         EXPECT_TRUE(QRectF(-0.01, -0.01, 24.02, 24.02).contains(box)) << g.name;
     }
     EXPECT_EQ(names.size(), 51u);
-    for (Icon icon : Icon::allCases()) {
-        if (icon.isBoolean()) continue;
-        EXPECT_NE(MaterialIcons::find(icon.glyphName().toStdString()), nullptr)
-            << icon.rawValue().toStdString();
-    }
+}
+
+TEST(IconTest, EveryIconNamesATableGlyphUnlessItIsBoolean) {
+    // Listed here by raw value, so that an icon wrongly calling itself
+    // boolean cannot slip past the table check.
+    const std::set<QString> drawnInCode = {"union", "subtract", "intersect", "exclude"};
+    int booleans = 0;
+    for (Icon icon : Icon::allCases()) {
+        const std::string name = icon.rawValue().toStdString();
+        EXPECT_EQ(icon.isBoolean(), drawnInCode.count(icon.rawValue()) == 1) << name;
+        if (icon.isBoolean()) {
+            EXPECT_TRUE(icon.glyphName().isEmpty()) << name;
+            ++booleans;
+            continue;
+        }
+        EXPECT_NE(MaterialIcons::find(icon.glyphName().toStdString()), nullptr) << name;
+    }
+    EXPECT_EQ(booleans, 4);
 }
 
 TEST(IconTest, BooleanGlyphsFillTheRightRegions) {
